The screenshot tool gives up too early and says too little when something goes wrong. If any picture of one group cannot be written, the groups after it are not drawn at all. An exception, for example from building the sample database, ends the whole program without saying which group it came from. A temporary folder that cannot be made is not noticed either. We want every group tried whatever happens to the others, a message on stderr that says where a group broke off and why, a closing line naming the failed groups, and documented exit codes.

The result of the run is decided in main by a single expression, komunikaty() && okna() && zestawy() && podatnicy() && rejestry(). The comment above it admits that && stops at the first group that returns false. That sits badly with the comment on zapisz, which says that callers combine results with &= so that one failed file does not stop the later pictures. Within a group this is the intention, but between groups the short circuit undoes it.

The second weakness is that nothing in main catches an exception. TdmBazaDanych::DataModuleCreate is documented to throw db::DbError when the file cannot be built, upgraded or opened, and SqlConnection::exec throws it on a failed statement. An exception that leaves a group therefore leaves main as well, and the program terminates. Whatever the runtime prints at that point does not name the group, the later groups are lost, and the exit code is not the 1 that the comment in main promises for a failed picture.

The third weakness is in BazaPrzykladowa. Its constructor calls baza.DataModuleCreate() at once and never asks whether its temporary folder exists. When QTemporaryDir cannot make a folder, the path it hands out is empty, so the module probably starts with a useless path and any complaint is about the database instead of the folder. The cause is known before DataModuleCreate runs, so that is the right moment to report it.

Take a run in which DataModuleCreate throws an error with the text "database is locked" while zestawy is starting. Under the present lines the exception passes through main and the process aborts, so podatnicy and rejestry are never called. Under the new lines stderr gets "zestawy: stopped before its first picture: database is locked", the two remaining groups are still tried, and if they succeed the closing line is "Failed groups: zestawy" and the exit code is 1.

Now take a simpler failure, where one file of komunikaty cannot be written and the group returns false without throwing. At present the other four groups are skipped and the exit code is 1. With the change the exit code is still 1, but okna, zestawy, podatnicy and rejestry are tried too, and the closing line reads "Failed groups: komunikaty". I add no further message for this case, because savePicture already says on stderr that it could not write the image.

The smallest repair would be to replace && with &= in main, and that would cure the short circuit. It would do nothing for exceptions, however, and these are the failures that are hardest to place today. One try block around the whole expression would give a message but would still lose the later groups. The exception has to be caught around each group, so I put that into one function, narysujGrupe, and let main loop over a small table of names and function pointers.

I also consider catching around each single picture, so that a broken window would not cost the rest of its group. That would mean wrapping the body of every window in a callable and would touch most of the drawing code. The groups that build their own sample database could not draw anything useful without it anyway. Catching per group keeps the drawing code as it is, and the price is that the remaining pictures of a broken group are missing.

To make up for that coarser limit, the message should say how far the group came. zapisz is the function that writes into folder, so it can remember the name it handled last in ostatniObrazek. narysujGrupe clears that name before each group, otherwise a group that fails at once would be reported with the last picture of the group before it. A break in podatnicy after its list is saved then reads "stopped after podatnicy_lista.png". The name is recorded even when the file could not be written, because it marks a position in the group and makes no claim of success.

For the reason I catch std::exception and print what() as UTF-8. DbError most likely derives from std::exception, which should be checked in its header. If it does not, the catch-all branch still keeps the run going and still names the group and the place, with "unknown error" as the reason. The folder check throws std::runtime_error with the text from errorString(), so it goes through the same handler and needs no reporting of its own.

Continuing after an exception is only safe if nothing stale stays behind. In BazaPrzykladowa the global dmBazaDanych is set after DataModuleCreate returns, so a constructor that throws, whether from the new check or from the module, leaves it null. If the exception comes later, the destructor clears the global during unwinding. The next group therefore never meets a pointer to a destroyed module. One reservation remains: an exception thrown inside a Qt event handler has to unwind through Qt itself, which Qt does not promise to support, so for such an error the recovery is a best effort.

The exit codes keep their meaning: 0 for success, 1 for a failure and 2 when startPictures returns an empty folder. The one difference a script would see is that an escaped exception now ends in 1 instead of an abort. I write the codes into the comment at the top of the file, since they are what a script relies on. The comment about && goes, because it would no longer be true.

A check of this should pin down three things. A group that returns false and a group that throws must both leave the later groups running and the exit code at 1. A group that throws before its first zapisz must be reported with "before its first picture", even when the group before it saved files. A run without failures must print no "Failed groups" line and return 0. Pointing the temporary directory at a place that cannot be written exercises the folder check, and its message should carry the text "no folder for the sample database".

@@ -1,5 +1,9 @@
 // Draws the program's own windows and controls offscreen and writes them as
 // PNG files, so their look can be checked without a display.
+//
+// Every group of pictures is tried, also after another one has failed. Exit
+// code: 0 when all went well, 1 when some group failed (stderr names it),
+// 2 when there is no output folder.
 
 #include "data/baza_danych.h"
 #include "data/frm_dzieci.h"
@@ -26,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 using namespace davevo;
 
 namespace {
@@ -34,11 +42,17 @@
 // runs; main stops with 2 if it comes back empty, so zapisz never sees an empty folder.
 QString folder;
 
+// The picture handled last in the group being drawn, empty before its first one. It tells
+// narysujGrupe how far a group came before an exception ended it.
+QString ostatniObrazek;
+
 // Writes into folder. Callers combine the result with &=, so one failed file does not stop the
 // later pictures but still makes main return 1.
 bool zapisz(const QImage& image, const QString& name)
 {
-    return tools::savePicture(image, folder, name);
+    const bool ok = tools::savePicture(image, folder, name);
+    ostatniObrazek = name;
+    return ok;
 }
 
 // A fresh database in a folder of its own, the program's module while it lives.
@@ -47,6 +61,11 @@
     // form built later in the same scope finds a ready database.
     BazaPrzykladowa()
     {
+        // Without its folder the database has no usable path; the folder's own error says more
+        // than the one the database would give.
+        if (!dir.isValid())
+            throw std::runtime_error(
+                QStringLiteral("no folder for the sample database: %1").arg(dir.errorString()).toStdString());
         baza.DataModuleCreate();
         dmBazaDanych = &baza;
     }
@@ -454,6 +473,32 @@
     return ok;
 }
 
+// A group of pictures and the name its messages carry.
+struct GrupaObrazkow {
+    const char* nazwa;
+    bool (*rysuj)();
+};
+
+// Draws one group; false when one of its pictures was not written or an exception ended it. The
+// exception goes no further, so the next group can still be drawn: stderr gets the group, the
+// place where it stopped and the reason.
+bool narysujGrupe(const GrupaObrazkow& grupa)
+{
+    ostatniObrazek.clear();
+    QString powod;
+    try {
+        return grupa.rysuj();
+    } catch (const std::exception& e) {
+        powod = QString::fromUtf8(e.what());
+    } catch (...) {
+        powod = QStringLiteral("unknown error");
+    }
+    const QString miejsce = ostatniObrazek.isEmpty() ? QStringLiteral("before its first picture")
+                                                     : QStringLiteral("after %1").arg(ostatniObrazek);
+    std::fprintf(stderr, "%s: stopped %s: %s\n", grupa.nazwa, qUtf8Printable(miejsce), qUtf8Printable(powod));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -462,10 +507,22 @@
     tools::drawOffscreenUnlessAsked();
     QApplication app(argc, argv);
     folder = tools::startPictures(argc, argv);
-    // Exit code 2 means no folder; 1 means some picture failed.
+    // Exit code 2 means no folder; 1 means some group failed.
     if (folder.isEmpty())
         return 2;
-    // && stops at the first group that returns false, so the groups after it are not drawn at all.
-    const bool ok = komunikaty() && okna() && zestawy() && podatnicy() && rejestry();
-    return ok ? 0 : 1;
-}
+    const GrupaObrazkow grupy[] = {{"komunikaty", komunikaty},
+                                   {"okna", okna},
+                                   {"zestawy", zestawy},
+                                   {"podatnicy", podatnicy},
+                                   {"rejestry", rejestry}};
+    // Each group is drawn whatever became of the ones before it.
+    QStringList nieudane;
+    for (const auto& g : grupy) {
+        if (!narysujGrupe(g))
+            nieudane << QString::fromUtf8(g.nazwa);
+    }
+    if (nieudane.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Failed groups: %s\n", qUtf8Printable(nieudane.join(QStringLiteral(", "))));
+    return 1;
+}
